Lettering for generated art handles only one line. When text contains a newline character, FitSize, FitToBox and DrawText treat it as one more character of a single long run, so a stacked title comes out too small and side by side. Please let a newline start a new line in these three functions. Sizes should fit the widest line and, for a box, the height of the whole block. DrawText should align each line, take the baseline of the first line and return the widest width. Text without a newline must give exactly today's results.

FitSize, FitToBox and DrawText all assume one line of text. FitSize measures Latin1(text) as one run, and DrawText does the same before it rasterises that run on one baseline. A '\n' therefore goes to the font as an ordinary code point, which probably shows as a blank or a missing-glyph box. Nothing moves the pen down. A poster or title that wants two stacked words has to be split by the caller, who must then work out a common size and both baselines by hand.

The simplest approach seems to be calling DrawText once per line, but the result would be wrong for styled text. DrawText composites glow, shadow, outline and fill in that order, so a second call would lay its shadow, glow and outline over the finished fill of the first line. I would rather rasterise every line into the one local mask and let the existing compositing run once. Font::Rasterize is documented as adding coverage to the mask, so repeated calls into one mask suit it.

The three functions have to agree on what a line is, so they share the same helpers. SplitLines cuts at '\n' and always yields at least one entry, WidestLine measures the longest entry, and LineHeight gives the distance between baselines. For that distance I take ascent plus descent from the font instead of a chosen factor. It follows the font's own metrics and should keep the descenders of one line clear of the capitals below. The cost is that a stack of capitals is spaced a little loosely.

FitSize needs only the widest line in place of the whole run; its scaling rule stays. Suppose that at size 44 "MOVE" measures 120 and "ON" measures 60, and the width is 170. Today "MOVE\nON" measures at least 180, assuming the break itself adds nothing, so the size drops to about 41.6. With the widest line at 120, the text already fits and the size remains 44.

FitToBox has to fit a block that runs from the top of the first line's capitals to the last baseline. Its height per unit of size is CapHeight(1) plus one LineHeight(1) per break. Take a box from y 0 to 100, wide enough not to matter, with a cap height of 0.7 and a line height of 1.2 per unit. Today any text gets size 142.9 and baseline 100. Two lines will get 100 / 1.9, about 52.6, with the first baseline at about 36.8 and the second at 100, so the block fills the box exactly. The returned baseline has to be the first line's, because that is what DrawText takes.

In DrawText the mask grows by one line height per break, and its width comes from the widest line. The existing shift by half the width places that widest line, and under Align::Centre each shorter line gets an indent of half the difference. With the widths above and x at 110, the block starts at 50 and "ON" starts at 80, so both words are centred on 110. Under Align::Left the indent is 0 and every line starts at x. The return value becomes the widest advance.

Callers pass single-line strings such as "SHERIFF" and "GAME OVER", and the generated images should not change for them. With no break, the added terms are multiplied by zero and the indent is zero, so the size, baseline, mask dimensions and pen position are the same as before. The header's description still holds for such text; its wording about one line can be widened separately. A trailing '\n' produces an empty last line that still takes up height, which I accept as the literal meaning of the text.

A test should pin down that FitSize on two lines equals FitSize on the wider one alone, and that DrawText returns that line's width. For FitToBox it should check that a two-line block is centred in its box when height is the limit and also when width is. A single-line string should keep its size, baseline and pixels.

@@ -3,7 +3,8 @@
  * art. Wood and paper paints are lambdas that capture a seeded noise generator and their
  * parameters by value, so each returned Paint is self-contained. FitToBox builds on FitSize, and
  * DrawText rasterises text into a local coverage mask and then composites glow, shadow, outline
- * and fill onto the canvas in that order. WriteSprite and WritePicture turn a finished canvas into
+ * and fill onto the canvas in that order. These three take text of several lines, separated by '\n'.
+ * WriteSprite and WritePicture turn a finished canvas into
  * PNG or JPEG bytes and write them to the data folder.
  */
 #include "content/WesternArt.h"
@@ -61,9 +62,38 @@
       from, to, {{0.f, Hex(0xFFE9A8)}, {0.35f, kBrass}, {0.7f, kDarkBrass}, {1.f, Hex(0xC89A3C)}});
 }
 
+namespace {
+
+// The lines of a text, split at '\n'. There is always at least one, and a line may be empty.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(Latin1(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(Latin1(text.substr(start)));
+  return lines;
+}
+
+float WidestLine(const std::vector<std::u32string>& lines, float size, float tracking, float squeeze) {
+  const Font& font = Font::Western();
+  float widest = font.Measure(lines[0], size, tracking, squeeze);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::fmax(widest, font.Measure(lines[i], size, tracking, squeeze));
+  return widest;
+}
+
+// The distance from one baseline to the next.
+float LineHeight(float size) {
+  const Font& font = Font::Western();
+  return font.Ascent(size) + font.Descent(size);
+}
+
+}  // namespace
+
 float FitSize(const std::string& text, float size, float width, float tracking, float squeeze) {
-  const Font& font = Font::Western();
-  float w = font.Measure(Latin1(text), size, tracking, squeeze);
+  float w = WidestLine(SplitLines(text), size, tracking, squeeze);
   // Assumes the width grows linearly with size: a size of 30 that measures 150 in a width of 100
   // becomes 20.
   return w > width ? size * width / w : size;
@@ -71,19 +101,23 @@
 
 float FitToBox(const std::string& text, const Box& box, float tracking, float* baseline) {
   const Font& font = Font::Western();
-  // CapHeight(1) is the cap height per unit of size, so this is the size whose capitals exactly
-  // fill the box height. FitSize then shrinks it if the text is too wide.
-  float byHeight = (box.y1 - box.y0) / font.CapHeight(1);
+  float breaks = float(SplitLines(text).size() - 1);
+  // CapHeight(1) and LineHeight(1) are heights per unit of size, so this is the size at which the
+  // block, from the top of the first line's capitals to the last baseline, exactly fills the box
+  // height. FitSize then shrinks it if the widest line is too wide.
+  float byHeight = (box.y1 - box.y0) / (font.CapHeight(1) + breaks * LineHeight(1));
   float size = FitSize(text, byHeight, box.x1 - box.x0, tracking);
-  *baseline = (box.y0 + box.y1) / 2 + font.CapHeight(size) / 2;
+  // This is the first line's baseline, placed so that the whole block is centred.
+  *baseline = (box.y0 + box.y1) / 2 + (font.CapHeight(size) - breaks * LineHeight(size)) / 2;
   return size;
 }
 
 float DrawText(Canvas& canvas, const std::string& text, float x, float baseline, const Lettering& style,
                Align align) {
   const Font& font = Font::Western();
-  std::u32string codepoints = Latin1(text);
-  float width = font.Measure(codepoints, style.size, style.tracking, style.squeeze);
+  std::vector<std::u32string> lines = SplitLines(text);
+  float lineHeight = LineHeight(style.size);
+  float width = WidestLine(lines, style.size, style.tracking, style.squeeze);
   if (align == Align::Centre) x -= width / 2;
 
   // The text is rasterised into a local mask with room for its outline, shadow and glow.
@@ -95,8 +129,16 @@
   float left = std::floor(x - margin - style.size * 0.1f);
   top = std::floor(top);
   Coverage mask(int(width + 2 * margin + style.size * 0.2f) + 2,
-                int(font.Ascent(style.size) + font.Descent(style.size) + 2 * margin) + 2);
-  font.Rasterize(mask, codepoints, x - left, baseline - top, style.size, style.tracking, style.squeeze);
+                int(font.Ascent(style.size) + font.Descent(style.size) +
+                    float(lines.size() - 1) * lineHeight + 2 * margin) + 2);
+  // The lines share one mask, so the shadow or outline of one never covers the fill of another.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float indent = 0;
+    if (align == Align::Centre)
+      indent = (width - font.Measure(lines[i], style.size, style.tracking, style.squeeze)) / 2;
+    font.Rasterize(mask, lines[i], x + indent - left, baseline + float(i) * lineHeight - top, style.size,
+                   style.tracking, style.squeeze);
+  }
 
   // Glow, shadow and outline all use the dilated shape, so they surround the outline rather than
   // the bare glyphs.
